The identity record tests check what Nivra_GetSysID and macaddr_canon1 produce, but not where they write. If Nivra_GetSysID wrote just before or after the caller's record, or macaddr_canon1 wrote past its terminator into the rest of the buffer, no test would report it. Callers own that memory, so such a write would damage their data. The tests should fail when bytes next to the record change, when a later call alters a record filled earlier, or when the output buffer changes after the terminator. The existing checks must stay as strict as they are.

The host ID test fills a local SYSID_INFO with 0xA5, calls Nivra_GetSysID, and then compares the fields and bytes of that same record. Everything it looks at lies inside info. The macaddr_canon1 test declares a 32-byte buffer called out, calls the function, and compares the text up to the terminator with EXPECT_STREQ. Both tests establish that the result is right, and neither says anything about the memory around it.

The cause is the way the storage is set up. A lone SYSID_INFO has no neighbour with known contents, so a stray write lands in bytes that the test never reads. In the macaddr_canon1 test the buffer is not initialised before the call, so even a test that did read the tail would have no known value to compare it with. Both functions take a bare pointer. The header states that the caller owns the record and that the library keeps no reference to it, so it is worth checking that only the intended bytes change.

I want one mechanism for both tests: put a known byte everywhere first, then check that the bytes which should be untouched still hold it. The host ID test already uses 0xA5 for this kind of fill, so I give that value a name and keep it. For the record, I place 64 guard bytes directly before and 64 directly after it in one struct, and fill the whole struct in a single memset. A small function returning a googletest AssertionResult checks a range and reports the first byte that differs, so a failure gives a position instead of just false.

One alternative is to place the record in the middle of an array of three and compare its neighbours. That guards far more bytes, but it says less clearly what is being tested, and 64 bytes on each side is enough to catch the likely mistake of running slightly past an end. Another is to leave this to a memory checking tool, but then the protection depends on how the tests are built. Such a tool also would not object to macaddr_canon1 writing after its terminator, because those bytes still belong to the 32-byte buffer.

The guards only work if they really touch the record. If the compiler inserted padding between them, a write into the padding would go unseen. Two static_asserts settle this: the record starts exactly where the first guard ends, and the struct is no larger than 128 bytes plus sizeof(SYSID_INFO). With the 2408 bytes already asserted for SYSID_INFO, that makes 2536. One limit remains: a stray write that happens to store 0xA5 is not detected. Zeros and hex digits, which are what the record is made of, do differ from it.

In the host ID test, info becomes a reference to the record inside the guarded struct, so the checks that follow it read as before, and sizeof info still gives the size of the record. I put the guard checks right after the comparison of id[0], ahead of the byte-by-byte pass. That pass uses ASSERT_EQ, which leaves the test at the first mismatch, and I want the guard result reported even then.

Guards around one record do not show whether a second call reaches back into the first. For that I fill one record with host ID 0x1A2B3C, keep a copy, and fill another with 0x0A1B2C3D. The first must still equal its copy byte for byte and read "001A2B3C", while the second reads "0A1B2C3D". If the library held on to the first pointer and updated that record again, the comparison would fail.

For macaddr_canon1, take the input "a.b c\xe9". The expected output "A.B C\xe9" has six characters, so seven bytes are written with the terminator. Under the present lines the other 25 bytes of out are indeterminate and unread, so a second terminator written at index 7 would pass. With the buffer filled beforehand, all 25 must still hold 0xA5, and that extra zero would be reported as byte 0 of the checked range. I take the length from the expected text, not from out, so a wrong result cannot move the start of the check.

Nothing outside the tests has to change. macaddr_canon1 is an inline loop that stores one byte per kept character and then a single terminator, so it satisfies the new check. Nivra_GetSysID is documented to fill only the record it is given, so the guards should hold there too. The existing comparisons keep their expected values.

@@ -25,6 +25,29 @@
 static_assert(offsetof(SYSID_INFO, id) == 808);
 static_assert(offsetof(SYSID_INFO, desc) == 1608);
 
+// Storage is filled with this byte before a call; a byte that the call does
+// not write keeps it.
+constexpr unsigned char kFill = 0xA5;
+
+// A record with guard bytes directly before and after it.
+struct GuardedRecord {
+    unsigned char before[64];
+    SYSID_INFO info;
+    unsigned char after[64];
+};
+static_assert(offsetof(GuardedRecord, info) == 64);
+static_assert(sizeof(GuardedRecord) == 128 + sizeof(SYSID_INFO));
+
+// Succeeds when the n bytes at p all hold kFill; otherwise names the first
+// one that does not.
+::testing::AssertionResult StillFilled(const void *p, size_t n) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GetSysIdTest, FormatsTheHostIdAsEightUnsignedUpperCaseDigits) {
     const struct {
         long host_id;
@@ -39,12 +62,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         g_fake_host_id = c.host_id;
-        SYSID_INFO info;
-        std::memset(&info, 0xA5, sizeof info);  // arbitrary bytes before the call
+        GuardedRecord rec;
+        std::memset(&rec, kFill, sizeof rec);  // arbitrary bytes before the call
+        SYSID_INFO &info = rec.info;
         ASSERT_EQ(Nivra_GetSysID(&info), 0);
         EXPECT_EQ(info.adapter_mode, 0);
         EXPECT_EQ(info.count, 1);
         EXPECT_STREQ(info.id[0], c.text);
+        EXPECT_TRUE(StillFilled(rec.before, sizeof rec.before));
+        EXPECT_TRUE(StillFilled(rec.after, sizeof rec.after));
         // Every byte other than the eight digits is zero.
         const unsigned char *raw = reinterpret_cast<const unsigned char *>(&info);
         const size_t id0 = offsetof(SYSID_INFO, id);
@@ -53,6 +79,19 @@
             ASSERT_EQ(raw[i], 0) << "byte " << i;
         }
     }
+}
+
+TEST(GetSysIdTest, LaterCallLeavesAnEarlierRecordUnchanged) {
+    SYSID_INFO first, second;
+    g_fake_host_id = 0x1A2B3C;
+    ASSERT_EQ(Nivra_GetSysID(&first), 0);
+    const SYSID_INFO kept = first;
+
+    g_fake_host_id = 0x0A1B2C3D;
+    ASSERT_EQ(Nivra_GetSysID(&second), 0);
+    EXPECT_EQ(std::memcmp(&first, &kept, sizeof first), 0);
+    EXPECT_STREQ(first.id[0], "001A2B3C");
+    EXPECT_STREQ(second.id[0], "0A1B2C3D");
 }
 
 TEST(GetSysIdTest, NullRecordIsReportedAsFailure) { EXPECT_NE(Nivra_GetSysID(nullptr), 0); }
@@ -70,8 +109,12 @@
     };
     for (const auto &c : cases) {
         char out[32];
+        std::memset(out, kFill, sizeof out);
         nivra::macaddr_canon1(out, c.in);
         EXPECT_STREQ(out, c.out) << c.in;
+        // Nothing is written after the terminator.
+        const size_t used = std::strlen(c.out) + 1;
+        EXPECT_TRUE(StillFilled(out + used, sizeof out - used)) << c.in;
     }
 }
 
